The table-operation tests check that a refused or cancelled action shows the right message, but several of them do not check what the action leaves behind. A refused program could overwrite a link file in the set's folder and the tests would still pass. For refused entry names, declined or refused deletions, and refused or cancelled program calls, I want the tests to prove that the set's files stay as they were. The long program-call case should be split by behaviour. Deleting a program-call entry, and writing a link file and reading it back, also need coverage.

The weakness is in what the tests look at after an operation says no. The scripted driver already fails a test on any unexpected box, so the messages are well pinned. The state behind the message is checked by hand in each test, and usually only in part: one path that must not exist, or the texts of the list. The files in the set's folder are rarely compared as a whole.

The clearest example is the program-call test. After adding progs/Walk.TSP, it chooses walk.tsp from the data root and expects the message that another program named walk has already been added. Suppose `AddProgramCallMI` showed that message but still rewrote the link file walk.MP, so that its content changed from "@progs/Walk.TSP\r\n" to "@walk.tsp\r\n". The present lines would pass, because the list texts are the same either way and the link file is not read again after the refusal. The user's entry would then call a different program.

The test for bad names has a similar gap. For "../escape" it expects `kCommitNameRefused` and later checks that MI/escape.mi does not exist. A faulty commit that stripped the directory part and wrote escape.mi inside the set's own folder would satisfy both checks. Comparing the folder before and after each name catches that fault without having to guess where a stray file might land.

So I want one way to record the set and compare it later. `SetFiles` returns a map from each name in MI/s to its contents, and `State` pairs that map with the texts of the list. Both `std::map` and `std::pair` already have equality, and GoogleTest prints them readably. A failure therefore shows which file or item differs, and I need no struct with its own printer.

An alternative is to add more `Exists` calls to each test. That keeps the present style, but it only checks the paths somebody thought of and says nothing about changed contents. Comparing file names alone would miss the walk.MP example as well, so the map holds the bytes. The folder holds a handful of small files, so reading them all costs little.

An entry in the folder that is not a regular file needs some care. A faulty commit of "a/b" could create a directory named a, and a helper that skipped directories would hide it. `SetFiles` therefore records such an entry under its name with a fixed marker text instead of trying to read it.

I compare only the files in the bad-name test, not the list. The slot there comes straight from `AllocateMI`, and I have no reason to pin whether a refused commit shows that slot in the list. The promise worth testing is that nothing is written to the folder, and it is now checked after each name in the loop, so a failure names the input that caused it.

The deletion tests get the full comparison. After the user answers No, the list and the files must be unchanged and the slot must still be used. For an entry open in an editor, I also check that the record is still used and still marked open. The test for Initialize and the breakpoint now covers the files too. At present it would pass if Initialize vanished from disk and stayed in the list.

The long program-call test mixes several behaviours: naming an entry, choosing the same program again, a clash of names, and a cancelled dialog. A failure early in that chain makes everything after it hard to interpret. I end the first test once the link file has been checked, and give the repeated program and the name clash a case each. Each of them adds progs/Walk.TSP for itself, so neither depends on what ran before it. The cancelled dialog stays with the name-clash case, because the sorted list at the end is a useful final check there.

Two small helpers keep those cases short. `AddProgram` queues the file dialog and runs the command. `RefuseProgram` queues the dialog and then the message, in the order the driver must see them, and requires an unchanged `State` afterwards. The loop over names that no link file can hold uses it as well, with its message text exactly as it is now. Because a check inside a helper reports the helper's line, the failure output includes the chosen file.

Deleting a program-call entry deserves its own case, because two files are involved: the link file in the set and the program it calls. `DeleteMI` promises to delete the entry and its file, which here means walk.MP, while progs/walk.tsp belongs to the user. The test takes the state before the program is added and expects exactly that state after the deletion. It also expects a free slot and an intact program text. Adding the program again must then succeed and take the same slot, which shows that no trace of the old entry blocks it.

`WriteProgramCallFile` and `ReadProgramCallTarget` are two halves of one format, so I test them together. A record whose About is "Run: progs/Walk.TSP" must give the file text "@progs/Walk.TSP\r\n". After About is cleared, reading that file must bring back the same About. I leave out the case where the write fails, because it also shows a message whose wording depends on the system error.

In the test that opens a program window, the last three steps are refusals: the program is already open, all slots are full, and a program call cannot be copied. Today they assert only the messages. I add that the repeated open leaves slot 3 empty. At the end, the opener must have been called once and the windows arranged once, `OpenProgramCount` must still be 1, no editor may have opened, and the set must be unchanged. The slots that the test fills by hand do not affect that counter.

All these expectations follow from the documented behaviour of the table operations and from what neighbouring tests already assume, so the suite should pass with the program as it stands. The checks that exist now are kept, some of them in a shorter form or in a different case. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common_dialog1.h"
 #include "mi_file.h"
@@ -47,6 +48,35 @@
     bool operator==(const Opened&) const = default;
   };
   std::vector<Opened> editors_;
+
+  using FileTexts = std::map<std::string, std::string>;
+  // The contents of every file in the set's folder, by name. Anything else there, such as a
+  // directory, is kept under its name with a marker, so that it shows up in a comparison too.
+  FileTexts SetFiles() const {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "MI/s")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? Read("MI/s/" + name) : "(not a regular file)";
+    }
+    return files;
+  }
+  // What a refused operation must leave as it was: the texts of the list and the set's files.
+  std::pair<Strings, FileTexts> State() const { return {list_.Texts(), SetFiles()}; }
+
+  // Adds the program `file` of the data root through the file dialog; no message may come.
+  void AddProgram(const std::string& file) {
+    driver_->ExpectFileDialog(false, "Add Quantum Program", root_ + file);
+    AddProgramCallMI();
+  }
+  // Chooses the program `file` likewise, which must be refused with the message `text` and leave
+  // the list and the set's files as they were.
+  void RefuseProgram(const std::string& file, MsgIcon icon, const std::string& text) {
+    driver_->ExpectFileDialog(false, "Add Quantum Program", root_ + file);
+    driver_->ExpectMessage(text, icon, MsgButtons::OkOnly, MsgResult::Ok);
+    const auto before = State();
+    AddProgramCallMI();
+    EXPECT_EQ(State(), before) << file;
+  }
 };
 
 // Frees slot a by clearing Used after dirtying it. The next allocation must return a rather than
@@ -135,10 +165,13 @@
 // the paths it would reach outside MI/s, or as a folder "a", is created.
 TEST_F(TableTest, CommitRefusesANameThatIsNotOneFileOfTheSet) {
   const int k = AllocateMI();
+  const FileTexts files = SetFiles();
   for (const std::string& name : kBadNames) {
     Core().MITable(k).Name = name;
     driver_->ExpectMessage(kIllegalName, MsgIcon::Exclamation, MsgButtons::OkOnly, MsgResult::Ok);
     EXPECT_EQ(CommitMIName(k), kCommitNameRefused) << name;
+    // Nor is anything written inside the folder under some mended name.
+    EXPECT_EQ(SetFiles(), files) << name;
   }
   EXPECT_FALSE(Exists("MI/escape.mi"));
   EXPECT_FALSE(Exists("MI/s/a"));
@@ -159,14 +192,10 @@
   for (const auto& c : cases) {
     const std::string& file = c.file;
     Write(file, "!Quantum program\r\n");
-    // Queues the path that the next file dialog hands back.
-    driver_->ExpectFileDialog(false, "Add Quantum Program", root_ + file);
-    driver_->ExpectMessage("The program " + root_ + file + " cannot be called by a step.\r" +
-                               c.why +
-                               "\rRename or move the program so that a program line gives its "
-                               "path back whole, then add it again.",
-                           MsgIcon::Exclamation, MsgButtons::OkOnly, MsgResult::Ok);
-    AddProgramCallMI();
+    RefuseProgram(file, MsgIcon::Exclamation,
+                  "The program " + root_ + file + " cannot be called by a step.\r" + c.why +
+                      "\rRename or move the program so that a program line gives its "
+                      "path back whole, then add it again.");
   }
   EXPECT_EQ(list_.Texts(), (Strings{"Breakpoint", "Initialize", "Walk"}));
   EXPECT_FALSE(Exists("up.MP"));
@@ -240,8 +269,11 @@
   const int walk = SlotOf("Walk");
   driver_->ExpectMessage("This will delete the current MI.\rAre you sure ?", MsgIcon::Information,
                          MsgButtons::YesNo, MsgResult::No);
+  const auto before = State();
   DeleteMI();
   EXPECT_TRUE(Exists("MI/s/Walk.mi"));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Core().MITable(walk).Used, kTrue);
   list_.Select("Walk");
   driver_->ExpectMessage("This will delete the current MI.\rAre you sure ?", MsgIcon::Information,
                          MsgButtons::YesNo, MsgResult::Yes);
@@ -259,12 +291,15 @@
 // No message is expected for any of these calls, and nothing is removed, including for whatever
 // item index 0 selects.
 TEST_F(TableTest, InitializeAndTheBreakpointAreNeverDeleted) {
+  const auto before = State();
   for (const char* text : {"Initialize", "Breakpoint"}) {
     list_.Select(text);
     DeleteMI();
+    EXPECT_EQ(State(), before) << text;
   }
   list_.SetSelectedIndex(0);
   DeleteMI();
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(list_.Texts(), (Strings{"Breakpoint", "Initialize", "Walk"}));
 }
 
@@ -286,42 +321,80 @@
   EXPECT_EQ(Core().MITable(k).About, "Run: progs/Walk.TSP");
   EXPECT_EQ(list_.items[static_cast<size_t>(list_.SelectedIndex() - 1)].icon, kIconProgramCall);
   EXPECT_EQ(Read("MI/s/walk.MP"), "@progs/Walk.TSP\r\n");
-  // The program already added, chosen again, also by another path to it.
+}
+
+// The program already added, chosen again, also by another path to it. The same file chosen
+// through a symlinked folder is also refused, so the check compares the file reached and not the
+// path text.
+TEST_F(TableTest, AProgramAlreadyAddedIsNotAddedAgain) {
+  Write("progs/Walk.TSP", "!Quantum program\r\n");
+  AddProgram("progs/Walk.TSP");
   std::filesystem::create_directory_symlink(root_ + "progs", root_ + "linked");
-  // The same file chosen through a symlinked folder is also refused, so the check compares the
-  // file reached and not the path text.
-  for (const char* again : {"progs/Walk.TSP", "linked/Walk.TSP"}) {
-    driver_->ExpectFileDialog(false, "Add Quantum Program", root_ + again);
-    driver_->ExpectMessage("This program has already been added.", MsgIcon::Information,
-                           MsgButtons::OkOnly, MsgResult::Ok);
-    AddProgramCallMI();
-  }
-  // walk.tsp of the data root only ends like it: it is another program, kept
-  // out by its entry's name alone.
+  for (const char* again : {"progs/Walk.TSP", "linked/Walk.TSP"})
+    RefuseProgram(again, MsgIcon::Information, "This program has already been added.");
+}
+
+// walk.tsp of the data root only ends like progs/Walk.TSP: it is another program, kept out by its
+// entry's name alone. The link file of the first one still calls the first one.
+TEST_F(TableTest, ASetHoldsOneProgramOfEachFileName) {
+  Write("progs/Walk.TSP", "!Quantum program\r\n");
+  AddProgram("progs/Walk.TSP");
   Write("walk.tsp", "!Quantum program\r\n");
-  driver_->ExpectFileDialog(false, "Add Quantum Program", root_ + "walk.tsp");
-  driver_->ExpectMessage(
-      "Another program named walk has already been added.\rA set holds one program of each "
-      "file name.",
-      MsgIcon::Exclamation, MsgButtons::OkOnly, MsgResult::Ok);
-  AddProgramCallMI();
+  RefuseProgram("walk.tsp", MsgIcon::Exclamation,
+                "Another program named walk has already been added.\rA set holds one program of "
+                "each file name.");
+  EXPECT_EQ(Read("MI/s/walk.MP"), "@progs/Walk.TSP\r\n");
   // With progs/xa.tsp added, a.tsp of the data root, whose entry name is
   // free, is added.
   Write("progs/xa.tsp", "!Quantum program\r\n");
   Write("a.tsp", "!Quantum program\r\n");
   // xa ends in "a", yet a.tsp is added: only a whole entry name clashes.
-  for (const char* added : {"progs/xa.tsp", "a.tsp"}) {
-    driver_->ExpectFileDialog(false, "Add Quantum Program", root_ + added);
-    AddProgramCallMI();
-  }
+  for (const char* added : {"progs/xa.tsp", "a.tsp"})
+    AddProgram(added);
   ASSERT_NE(SlotOf("a"), 0);
   EXPECT_EQ(Core().MITable(SlotOf("a")).About, "Run: a.tsp");
   // A cancelled dialog does nothing.
+  const auto before = State();
   driver_->ExpectFileDialog(false, "Add Quantum Program", "");
   AddProgramCallMI();
+  EXPECT_EQ(State(), before);
   // A cancelled dialog returns an empty path and adds nothing. The list sorts without regard to
   // case, putting Walk before walk.
   EXPECT_EQ(list_.Texts(), (Strings{"Breakpoint", "a", "Initialize", "Walk", "walk", "xa"}));
+}
+
+// The link file goes with its entry. The program it calls is no file of the set: it stays, and it
+// can be added again, into the slot that came free.
+TEST_F(TableTest, DeletingAProgramCallEntryKeepsItsProgram) {
+  const auto before = State();
+  Write("progs/walk.tsp", "!Quantum program\r\n");
+  AddProgram("progs/walk.tsp");
+  const int k = SlotOf("walk");
+  ASSERT_NE(k, 0);
+  ASSERT_TRUE(Exists("MI/s/walk.MP"));
+  driver_->ExpectMessage("This will delete the current MI.\rAre you sure ?", MsgIcon::Information,
+                         MsgButtons::YesNo, MsgResult::Yes);
+  DeleteMI();
+  // The micro instruction Walk, whose name differs in case and extension, is untouched.
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Core().MITable(k).Used, kFalse);
+  EXPECT_EQ(Read("progs/walk.tsp"), "!Quantum program\r\n");
+  AddProgram("progs/walk.tsp");
+  EXPECT_EQ(SlotOf("walk"), k);
+  EXPECT_EQ(Read("MI/s/walk.MP"), "@progs/walk.tsp\r\n");
+}
+
+// Writing and reading a link file are two halves of one format: the path comes back as written,
+// in its own spelling.
+TEST_F(TableTest, AWrittenLinkFileReadsBackAsTheSameCall) {
+  const int k = AllocateMI();
+  Core().MITable(k).Name = "walk.MP";
+  Core().MITable(k).About = "Run: progs/Walk.TSP";
+  ASSERT_EQ(WriteProgramCallFile(k), 0);
+  EXPECT_EQ(Read("MI/s/walk.MP"), "@progs/Walk.TSP\r\n");
+  Core().MITable(k).About = "";
+  EXPECT_TRUE(ReadProgramCallTarget("walk.MP", k));
+  EXPECT_EQ(Core().MITable(k).About, "Run: progs/Walk.TSP");
 }
 
 // Only the first line is read. Without "@", the call succeeds and About is left unchanged, while a
@@ -366,8 +439,14 @@
   OpenSelectedMI();
   driver_->ExpectMessage("This MI is open in an editor.\rClose the editor and try again.",
                          MsgIcon::Information, MsgButtons::OkOnly, MsgResult::Ok);
+  const auto before = State();
   DeleteMI();
   EXPECT_TRUE(Exists("MI/s/Walk.mi"));
+  EXPECT_EQ(State(), before);
+  // The editor still has a live entry to show and store.
+  const MIRecord& walk = Core().MITable(SlotOf("Walk"));
+  EXPECT_EQ(walk.Used, kTrue);
+  EXPECT_EQ(walk.OpenInEditor, kTrue);
 }
 
 // The program is there but cannot be read (it looks like a file, and its
@@ -429,9 +508,12 @@
 
   // Opening the same program again is refused. With every program slot filled, the too-many
   // message is shown, and a program-call entry cannot be copied.
+  const auto before = State();
   driver_->ExpectMessage("This program has already been opened.", MsgIcon::Information,
                          MsgButtons::OkOnly, MsgResult::Ok);
   OpenSelectedMI();
+  // The refused program takes no further slot.
+  EXPECT_EQ(Core().ProgramFiles(3), "");
   Core().ProgramFiles(2) = "";
   for (int p = 1; p <= kProgramSlots; ++p)
     Core().ProgramFiles(p) = "p" + std::to_string(p) + ".tsp";
@@ -442,6 +524,12 @@
   driver_->ExpectMessage("Cannot copy a Quantum Program!", MsgIcon::Exclamation, MsgButtons::OkOnly,
                          MsgResult::Ok);
   CopyMI();
+  // None of the three refusals reached a window, the list or a file of the set.
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(arranged, 1);
+  EXPECT_EQ(Core().OpenProgramCount, 1);
+  EXPECT_TRUE(editors_.empty());
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
